The engine tests that compare a rendered frame with the modules called by hand use captured and replacement pictures whose rows sit directly one after another. Cameras often leave spare bytes after each row, and the engine accepts such frames, but this comparison would not notice if those bytes leaked into the output. Extend it to pictures with padded rows: a zoomed and mirrored capture with blur, and a capture already at the output's size with blur and with replace. The result must match that of the same pictures without padding, byte for byte.

RendersAsItsModulesInTheirOrder is the strongest check on the engine's pixels, because it repeats the per-frame order by hand and compares bytes. Its captured frames come from sliding_scene(cw, ch, step.shift, step.t), which takes no padding argument, and both the engine and the hand-made framing receive that one frame. A VideoFrame carries its own stride, however, so a capture whose rows are longer than width x 4 is legitimate input. The comparison says nothing about it today.

The gap matters most for cases with camera_as_framed set. There the compositing reads the camera's picture in place of a copy, and framing::keeps_source allows that only for a packed source. A padded capture of the same size must therefore be scaled or copied into a packed frame first. If the engine ever took the shortcut for a padded picture, the frame handed to the mask source would carry the padding after each row, and the existing packed cases would still pass.

I want the padding to be a property of the case rather than a separate test. The loop already covers timestamps that stand still or go back, frames without a mask, and a change of mask size, and it checks the asked frame, the matte clock, the kept mask and the output. A pad member with default 0 lets new cases go through all of that, while the existing cases keep their meaning because they leave it out. A separate test would have to repeat the loop or check much less.

The important choice is what the expected side is computed from. If I padded the scene and passed the same padded frame to the hand-called scale_frame, a stride mistake inside scale_frame would appear on both sides and cancel out. So the modules keep working from the packed scene, and only the engine receives the padded frame. The same holds for the replacement picture: fitted still comes from the packed picture, while set_replacement_image gets the padded one. Equality then means that padding changes nothing.

The padding itself should be noise rather than zeros, since a dark byte that leaks into a dark region could go unnoticed. The helper starts from random_frame with the wanted pad, size and timestamp, which fills the whole buffer, and then copies width x 4 bytes per row over it at the new stride. With pad 0 it returns the same pixels and timestamp in packed form, so every case can go through it without a branch. The cost is some extra random generation per step, which is acceptable in a test.

Take the zoomed blur case with a capture 400 pixels wide and a pad of 48. A packed row takes 1600 bytes, and that is all the engine gets from the loop now, so row 1 starts at byte 1600. With the pad, the stride is 1648 and bytes 1600 to 1647 are noise. Code that assumed packed rows would take its first twelve pixels of row 1 from that noise, and asked->data would differ from out.data. For the replacement picture, 150 pixels wide, a pad of 64 moves row 1 from byte 600 to byte 664.

I choose one zoomed and mirrored case with blur, and two cases at the output's size, one with blur and one with replace. The first goes through resampling, and the other two have the geometry that would tempt the engine into reading the camera directly. All three reuse a cutout and its expected MatteParams from an existing case, so the only new variable is the stride. Both pads are multiples of four, which is how row alignment usually looks.

The comment on camera_as_framed says that the compositing reads the camera's picture in place of a copy. That stops being true for the padded cases, so it has to say that this applies to packed rows. These cases should pass with the engine as it stands, since scale_frame is documented to return a frame of stride W x 4 holding the crop window. Their value lies in holding the engine to that.

@@ -61,6 +61,17 @@
   const auto H = std::clamp(s.output_height, 1u, kMaxOutputSide);
   const core::Framing f = s.framing.clamped();
   return framing::scale_frame(in, framing::crop(in.width, in.height, W, H, f), W, H, f.mirror);
+}
+
+// The same picture with `pad` bytes of noise after every row, as a camera that aligns its rows
+// hands it over.
+VideoFrame padded(const VideoFrame& in, std::size_t pad) {
+  VideoFrame out = random_frame(in.width, in.height, 99, pad, in.timestamp);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    std::copy_n(in.data.data() + y * in.stride, std::size_t{in.width} * 4,
+                out.data.data() + y * out.stride);
+  }
+  return out;
 }
 
 // A mask source that answers the given masks in turn (nothing for an absent one) and records
@@ -254,8 +265,11 @@
     matte::MatteParams params;  // of the clamped cutout
     BackgroundMode mode;
     // Zoomed, panned and mirrored from a larger camera; or, at the output's size framed whole,
-    // the camera's own picture, which the compositing reads in place of a copy.
+    // the camera's own picture, which the compositing reads in place of a copy if its rows are
+    // packed.
     bool camera_as_framed = false;
+    // Bytes after every row of the camera's and the replacement picture, as the engine gets them.
+    std::size_t pad = 0;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Unclamped, cutoff 5 would put the curve outside 0..1, NaN softness would soften nothing and
@@ -288,6 +302,24 @@
        {0.4f, 0.8f, 1.0f, 2.0f, 20.0f},
        {BackgroundMode::Replace{"p.png"}},
        true},
+      {"padded rows, blur 9",
+       {1.0f, 0.0f, 0.0f},
+       {0.4f, 0.8f, 1.0f, 2.0f, 20.0f},
+       {BackgroundMode::Blur{9}},
+       false,
+       48},
+      {"padded rows at the output's size, blur 9",
+       {1.0f, 0.0f, 0.0f},
+       {0.4f, 0.8f, 1.0f, 2.0f, 20.0f},
+       {BackgroundMode::Blur{9}},
+       true,
+       64},
+      {"padded rows at the output's size, replace",
+       {1.0f, 0.0f, 0.0f},
+       {0.4f, 0.8f, 1.0f, 2.0f, 20.0f},
+       {BackgroundMode::Replace{"p.png"}},
+       true,
+       64},
   };
   // Timestamps in microseconds: 40 ms, one that does not advance, 53.367 ms (a step that is not
   // a whole number of milliseconds), one that goes back, then a mask of another size.
@@ -319,7 +351,7 @@
       s.framing = {.zoom = 1.25f, .pan_x = 0.4f, .pan_y = -0.3f, .mirror = true};
     const std::uint32_t cw = c.camera_as_framed ? W : 400, ch = c.camera_as_framed ? H : 240;
     Engine engine(s);
-    engine.set_replacement_image(picture);
+    engine.set_replacement_image(padded(picture, c.pad));
     const bool replace = std::holds_alternative<BackgroundMode::Replace>(c.mode.value);
     const VideoFrame fitted =
         framing::scale_frame(picture, framing::crop(150, 130, W, H, core::Framing{}), W, H, false);
@@ -330,9 +362,11 @@
     std::optional<Mask> kept;
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.t);
-      const VideoFrame in = sliding_scene(cw, ch, step.shift, step.t);
-      VideoFrame out = framing::scale_frame(in, framing::crop(cw, ch, W, H, s.framing.clamped()), W,
-                                            H, s.framing.mirror);
+      // The modules work from the packed scene, so padding that reaches the output shows.
+      const VideoFrame scene = sliding_scene(cw, ch, step.shift, step.t);
+      const VideoFrame in = padded(scene, c.pad);
+      VideoFrame out = framing::scale_frame(scene, framing::crop(cw, ch, W, H, s.framing.clamped()),
+                                            W, H, s.framing.mirror);
       out.timestamp = step.t;
       if (step.mask) {
         const Mask& m = *step.mask;
